Saving a map bypasses the file operations that the rest of the program's saves use, so a full disk or a failing rename cannot be simulated for it. Saving also accepts an image beyond the size limits that loading enforces, which produces a map the utility then refuses to open. Saves should use the shared atomic write, and an oversized image should be refused before the target is touched. A write-protected map must still be refused. Every size refusal, on load or save, should state the dimensions and the limits, and show a file name containing "%2" correctly.

SaveBitmapFile opens a QSaveFile on the target path, lets QImageWriter stream the bitmap into it, and calls commit(). That already protects the old file from a half-finished write. However, platform/file_ops.h describes FileOps as the system calls every save goes through, replaceable by tests through ScopedFileOps, and QSaveFile makes its own calls. The map save is therefore an exception to that rule, and an injected short write or failing rename never reaches it.

The second gap is the size. The only thing SaveBitmapFile checks about the image is isNull(). TooLarge, which refuses a side above kMaxSide or a pixel count above kMaxPixels, is applied only when loading. A saved image can therefore be a valid BMP that LoadBitmapFile rejects. The utility's own crops probably stay within the limits because they come from a loaded map, but the function is also used by the seed generator and by tests, and it should hold to the same limits by itself.

Take an image of 20000 x 100 pixels. It holds only 2,000,000 pixels, far below kMaxPixels, but its width exceeds the kMaxSide of 16384. Today the save encodes it, commits it and returns true, and loading that file fails with the "too large" message. With the check in place, the save returns false and reports that the map is too large (20000 x 100 pixels), with the limit of 16384 x 16384 and 67108864 pixels. The file at the target keeps its contents, because the refusal comes before anything is written.

For the write itself I choose WriteFileAtomically. Its declaration promises what the map save needs: a temporary in the same folder, checked and synced, renamed over the old file, with the old file's mode kept and a symbolic link left as a link. The alternative is to keep QSaveFile and add only the size check, but then the save would still sit outside ActiveFileOps. Writing through FileHandle directly would mean repeating the temporary and rename logic in this file, which is worse than either.

WriteFileAtomically takes a block of bytes, not a device, so the bitmap has to be encoded in memory first. A small helper, EncodeBitmap, gives QImageWriter a QBuffer over a QByteArray and passes back errorString() if the encoder fails. The writer and the "bmp" format are the same as now, so the stored format does not change. An encoding failure is now known before any temporary exists, so the cancelWriting() path disappears.

The cost is one encoded copy of the map held in memory during the save. The size check bounds it: at most kMaxPixels pixels, and no more than four bytes per pixel plus headers and palette. That is also why I add no separate check against kMaxFileBytes, which is computed from the same pixel count at 32 bits. Row padding does not break the bound, since a row of one pixel still takes only four bytes.

One property of QSaveFile has to be kept deliberately. It refuses to open an existing file that is not writable, whereas a rename needs permission on the folder, not on the file it replaces. The declaration of WriteFileAtomically says nothing about a write-protected target, so moving to it could silently replace a map the user has protected. I therefore ask QFileInfo first, and refuse when the target exists and isWritable() is false. The check sees through symbolic links, so it looks at the file that would be replaced. The reason given becomes our own text, "the file is write-protected", instead of Qt's.

Error reporting changes source as well. WriteFileAtomically reports its cause in errno, so the text comes from std::strerror instead of file.errorString(). I build the std::filesystem::path before the call, so that no temporary path is destroyed between the failure and the reading of errno. The wording around the cause stays "Cannot write", the quoted path, a colon and the reason. The CannotWrite helper holds that sentence once for the four failures that now use it.

The size refusal needs shared wording too, because loading has two versions of it. The check on the stated header size names the dimensions and the limits, while the check on the size from the image reader says only that the file is too large. TooLargeText produces the detailed part, and each of the three refusals puts its own beginning in front. For the stated-size check an ordinary file name gives exactly the same message as now, and the later check gains the numbers.

The chained arg() calls in the stated-size message have a flaw that the shared text removes. Each call replaces the lowest-numbered marker in the string so far, including any marker that the path itself brought in. For a file called scan%2.bmp with a stated size of 20000 x 100, the second call replaces both occurrences of %2, and the message names scan20000.bmp. Passing the path and the size text together in one arg() call substitutes them at the same time, so the message names scan%2.bmp. CannotWrite uses the same form, which the present save messages already have.

Tests should pin down the size boundary first. An image 16384 pixels wide and one pixel high must save and load again, and one 16385 pixels wide must be refused with an existing target left byte for byte as it was. With ScopedFileOps, a failing PWrite or Rename should make the save return false, keep the old map and fill in the error. A load of an oversized scan%2.bmp should keep its name in the message.

A write-protected target deserves a test too, though it has to be skipped when it runs as root, because isWritable() is then true. What remains to be checked is the mode WriteFileAtomically gives a brand-new file, since its declaration speaks only of keeping the mode of an old one. It is probably the usual default that other saves already rely on. Neither function's signature changes, so the existing callers compile as they are, and maps within the limits continue to save as BMP.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QSaveFile>
 #include <QSize>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/bmp_layout.h"
@@ -16,6 +19,28 @@
 namespace {
 
 bool TooLarge(int64_t w, int64_t h) { return w > kMaxSide || h > kMaxSide || w * h > kMaxPixels; }
+
+// The end of the message for a picture that TooLarge refuses, the same for loading and saving.
+QString TooLargeText(int64_t w, int64_t h) {
+  return QStringLiteral("too large (%1 x %2 pixels); the limit is %3 x %3 and %4 pixels.")
+      .arg(QString::number(w), QString::number(h), QString::number(kMaxSide), QString::number(kMaxPixels));
+}
+
+QString CannotWrite(const QString& path, const QString& why) {
+  return QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
+}
+
+// The image as the bytes of a BMP file. On failure returns false and says in `why` what went wrong.
+bool EncodeBitmap(const QImage& image, QByteArray& bytes, QString& why) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "bmp");
+  if (!writer.write(image)) {
+    why = writer.errorString();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,12 +60,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   BmpStated stated;
   if (ReadBmpStated(data, bytes.size(), stated) && TooLarge(stated.width, stated.height)) {
-    error = QStringLiteral("\"%1\" is too large (%2 x %3 pixels); the limit is %4 x %4 and %5 pixels.")
-                .arg(path)
-                .arg(stated.width)
-                .arg(stated.height)
-                .arg(kMaxSide)
-                .arg(kMaxPixels);
+    error = QStringLiteral("\"%1\" is %2").arg(path, TooLargeText(stated.width, stated.height));
     return false;
   }
   // The image reader knows neither the 52- nor the 56-byte header that some programs write, and shows
@@ -63,7 +83,7 @@
     return false;
   }
   if (TooLarge(width, height)) {
-    error = QStringLiteral("\"%1\" is too large.").arg(path);
+    error = QStringLiteral("\"%1\" is %2").arg(path, TooLargeText(width, height));
     return false;
   }
   if (!BmpRowsComplete(data, bytes.size())) {
@@ -84,19 +104,28 @@
     error = QStringLiteral("There is no map to save.");
     return false;
   }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
+  // A map over the limits could be written but never opened again.
+  if (TooLarge(image.width(), image.height())) {
+    error = CannotWrite(path, QStringLiteral("the map is ") + TooLargeText(image.width(), image.height()));
     return false;
   }
-  QImageWriter writer(&file, "bmp");
-  if (!writer.write(image)) {
-    error = QStringLiteral("Cannot write \"%1\": %2").arg(path, writer.errorString());
-    file.cancelWriting();
+  // Renaming over a file asks only for rights on its folder, so a write-protected map is refused here.
+  const QFileInfo existing(path);
+  if (existing.exists() && !existing.isWritable()) {
+    error = CannotWrite(path, QStringLiteral("the file is write-protected"));
     return false;
   }
-  if (!file.commit()) {
-    error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
+  QByteArray bytes;
+  QString why;
+  if (!EncodeBitmap(image, bytes, why)) {
+    error = CannotWrite(path, why);
+    return false;
+  }
+  // Made before the call, so that nothing comes between a failure and reading errno.
+  const std::filesystem::path target(path.toStdString());
+  if (!WriteFileAtomically(target, bytes.constData(), static_cast<size_t>(bytes.size()))) {
+    const int cause = errno;
+    error = CannotWrite(path, QString::fromLocal8Bit(std::strerror(cause)));
     return false;
   }
   return true;
